When an issue holds many videos that have no local copy yet, asking for their first frames starts a download of each whole video at once. These background transfers compete with each other and with the file a user is actually trying to open. Please limit how many videos are fetched at the same time for their first frames, and let the others follow in the order they were asked for. A video that had to wait should use a copy kept in the meantime, and should give no picture if the account has changed by then.

A first frame needs a local video, so `videoThumbnail` calls `download` when it has none and takes the path from the result. The only thing it checks just before that is whether `failedVideoFetches` already holds this version of the attachment. If it does not, the transfer starts immediately, however many others are running. The number of simultaneous transfers is therefore simply the number of different videos asked for.

Both the attachments screen model and the issue's attachments presenter call `videoThumbnail` for an attachment, so a page with many video tiles probably produces a burst of calls. The process-wide run map helps only when the same video is requested twice, because its entries are per video. Each of these transfers brings the whole file, although the tile needs one picture. All requests go through one network manager, which opens only a handful of parallel connections to a host over HTTP/1.1, so a burst of thumbnails can hold up the download a user tapped for.

The limit belongs around the fetch in `videoThumbnail`, not inside `download`. `download` also serves the path on which a user opens an attachment, and that person should not queue behind decorative pictures. It should not cover the decoding either. `VideoThumbnailer` already lets two players decode at once and makes the others wait, so holding a fetch turn during decoding would only slow the line down. I choose three turns: while two videos are decoding, a third can still arrive, and the number stays well below the connections available to one host.

The waiting can use what the file already relies on. `detail::RaceNotifier` has a `finish` that emits `done` once, and `qCoro` can await that signal. A small process-wide record holds the number of turns taken and a `QQueue` of shared notifiers. `takeVideoFetchTurn` increments the count and returns false when a turn is free. Otherwise it enqueues a notifier, waits for it and returns true. A timer that polls the count would be simpler to picture, but it would add delay and would not guarantee any order.

Giving a turn back needs some care. If the count were decremented first and a waiter woken afterwards, a new caller could take the free turn before the waiter does. So when the queue is not empty, `endVideoFetchTurn` leaves `taken` as it is and passes the turn straight to the oldest waiter; only an empty queue lowers the count. The awaiting coroutine can resume inside the signal emission and release its own pointer to the notifier. The pointer returned by `dequeue` lives until `finish` has returned, so the notifier is not destroyed while it is still emitting.

Take five different videos without a local copy, requested one after another, with no failure remembered for any of them. Under the present lines all five reach `download`, and five transfers run side by side. With the turns, the first three raise `taken` to 3 and start, while the fourth and fifth are enqueued. When any of the first three ends, the fourth starts and `taken` stays 3. The next one to end lets the fifth start. After that the queue is empty, and each remaining end lowers the count until it is 0.

Waiting creates a gap in which things can change, so a run that had to wait must look again before it fetches. The user may have opened that very video in the meantime, in which case `cachedCopy` now finds it and a second transfer would be waste. A run that got its turn immediately has not been suspended by the queue, so it goes straight on to the fetch as it does today. This is why `takeVideoFetchTurn` reports whether it waited.

The account may also have changed during the wait. The folder was worked out for the earlier account, while `createAuthHeaderFor` works from the current one, so the request would probably go out without a usable credential and fail. The failure would then be recorded in `failedVideoFetches` and suppress the picture for the rest of the process. I compare `folderFor` for the current account with the folder already chosen, and return an empty string without recording anything when they differ or when no account is left. A later request can then try normally.

A turn must come back on every way out: success, a failed download, the changed account and an exception. A `qScopeGuard` created right after the turn is obtained covers them all, and because it lives inside the block that fetches, it fires before the thumbnailer request is built. A failure is inserted into `failedVideoFetches` before the guard fires. A video already kept, or one whose failure is remembered, takes no turn at all, and I say so in the comment above the account check.

A test should request more than three distinct videos from a server that holds its answers back, expect three requests, then release one and expect the fourth video next. A second case should let one fetch fail and check that the queue still moves, since a lost turn would otherwise show up only as tiles that never fill. A third should place a kept copy for a waiting video and expect no request for it. The result for a single video, including the remembered failure, should be the same as today.

@@ -5,7 +5,7 @@
  * name key and a content key. The lookup recomputes both keys, so download and cachedCopy must
  * build them the same way. videoThumbnail takes the same route to a local video, then hands it to
  * VideoThumbnailer; callers asking for one video at the same time share a run through a
- * process-wide map.
+ * process-wide map. Only a few such runs fetch their video at the same time; the rest wait.
  */
 #include "app/app_util/attachment_download/attachment_cache.h"
 
@@ -29,6 +29,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QQueue>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QUuid>
@@ -62,6 +63,47 @@
 {
     static QHash<QString, std::weak_ptr<VideoThumbRun>> runs;
     return runs;
+}
+
+// How many videos may be fetched at once for their first frames. The thumbnailer decodes two at a
+// time, so a third can arrive meanwhile.
+constexpr int kVideoFetchTurns = 3;
+
+// The turns taken, and the runs waiting for one in the order they asked.
+struct VideoFetchTurns {
+    int taken = 0;
+    QQueue<std::shared_ptr<detail::RaceNotifier>> waiting;
+};
+
+VideoFetchTurns &videoFetchTurns()
+{
+    static VideoFetchTurns turns;
+    return turns;
+}
+
+// Takes a turn, waiting while none is free; true when it had to wait.
+QCoro::Task<bool> takeVideoFetchTurn()
+{
+    auto &turns = videoFetchTurns();
+    if (turns.taken < kVideoFetchTurns) {
+        ++turns.taken;
+        co_return false;
+    }
+    const auto turn = std::make_shared<detail::RaceNotifier>();
+    turns.waiting.enqueue(turn);
+    co_await qCoro(turn.get(), &detail::RaceNotifier::done);
+    co_return true;
+}
+
+// Passes the turn straight to the run that has waited longest, so no later caller takes it first;
+// the count drops only when nobody waits.
+void endVideoFetchTurn()
+{
+    auto &turns = videoFetchTurns();
+    if (turns.waiting.isEmpty())
+        --turns.taken;
+    else
+        turns.waiting.dequeue()->finish();
 }
 
 // The videos (id, address and size) whose fetch for a first frame failed.
@@ -266,6 +308,7 @@
     // A video already kept gives its frame from the disk; one whose fetch
     // failed is not fetched again for every page that shows its tile (a tap
     // that opens it fetches it, and its frame then comes from that copy).
+    // Neither of them takes a fetch turn.
     const auto account = network::CurrentAccount::get();
     if (!account)
         co_return QString();
@@ -278,14 +321,28 @@
         const QString version = key + u'\n' + QString::number(attachment.size);
         if (failedVideoFetches().contains(version))
             co_return QString();
-        auto fetch = download(std::move(attachment), folder, account->isCloud, {});
-        const auto file = co_await std::move(fetch);
-        if (file.isLeft()) {
-            qCInfo(lcAttachmentCache) << "a video for its first frame could not be fetched";
-            failedVideoFetches().insert(version);
-            co_return QString();
+        auto turn = takeVideoFetchTurn();
+        const bool waited = co_await std::move(turn);
+        const auto endTurn = qScopeGuard([] { endVideoFetchTurn(); });
+        if (waited) {
+            // Another account's credential would not fit this folder's file; that is no failure of
+            // the video, so it is not remembered as one.
+            const auto now = network::CurrentAccount::get();
+            if (!now || folderFor(root, *now, attachment.id) != folder)
+                co_return QString();
+            // The user may have opened the video meanwhile.
+            video = cachedCopy(folder, attachment, account->isCloud);
         }
-        video = file.rightValue();
+        if (!video) {
+            auto fetch = download(std::move(attachment), folder, account->isCloud, {});
+            const auto file = co_await std::move(fetch);
+            if (file.isLeft()) {
+                qCInfo(lcAttachmentCache) << "a video for its first frame could not be fetched";
+                failedVideoFetches().insert(version);
+                co_return QString();
+            }
+            video = file.rightValue();
+        }
     }
     VideoThumbnailer::Request request;
     request.videoPath = *video;
